Declining an offer that was accepted earlier but still waits in the admission queue leaves the waiting acceptance there. Once a run slot frees up, the declined file can be accepted after all. A decline should also withdraw that session's waiting acceptance of the task.

The decline branch of respond_to_file calls forget_accepted_offer with the task id and the peer's device id, then sends FileReject. Its comment speaks of an acceptance kept from before, and the admission queue is not touched here. An acceptance may first have to wait in that queue as a QueuedAdmission of kind Receiver. The drain in admission_drain.cpp later calls respond_to_file with accept set to true and the entry's session id, task id and target folder. A user who accepts, waits and then declines can therefore be overruled by their own earlier answer. I still have to check that forget_accepted_offer does not clear the queue itself, but its name and arguments suggest that it deals only with the recorded acceptance.

I put the removal in the decline branch because every decline passed to respond_to_file whose session is still found goes through it. The alternative is to have the drain check for a decline before it starts an entry, but that needs a record of declined tasks, while removing the entry needs no new state. The small coroutine withdraw_queued_answer takes the queue's lock, and its guard is released when the coroutine returns, so the lock is not held while FileReject goes out.

An entry must match on kind, session id and task id. The kind check leaves waiting sends alone, and the session check keeps a decline on one session from removing an acceptance made on another. As a consequence, an entry queued under an older session of the same peer stays. An entry that the drain has already taken out is also out of reach. If sending FileReject fails, the entry is still gone, which is right because the user's decision stands.

Take a queue holding a Receiver entry for session s1 and task t1, and another for s1 and t2. When t1 is declined on s1, the present branch leaves both entries, so the drain can still accept t1. With the withdrawal only t2 remains, in its place. With an empty queue the loop does nothing, and the decline still returns the result of send_answer. A test should fill the run slots, accept, decline, free a slot and check that no FileAccept follows, and that entries for other tasks and Sender entries survive.

@@ -225,6 +225,17 @@
   co_return sent;
 }
 
+// Takes a declined offer's waiting acceptance out of the admission queue: a run slot that comes
+// free later must not accept the offer after all.
+asio::awaitable<void> withdraw_queued_answer(Answer& a) {
+  auto g = co_await a.service.admission()->queue.lock();
+  for (auto it = g->begin(); it != g->end();) {
+    const bool declined = it->kind == QueuedAdmission::Kind::Receiver && it->session_id == a.session_id &&
+                          it->task_id == a.task_id;
+    it = declined ? g->erase(it) : it + 1;
+  }
+}
+
 }  // namespace
 
 asio::awaitable<core::VoidResult> respond_to_file(AppServicePtr service, std::string session_id, std::string task_id,
@@ -240,7 +251,9 @@
   if (!peer) co_return core::fail(peer.error());
   Answer a{*service, session_id, task_id, target_dir, send_answer, std::move(*peer)};
   if (!accept) {
-    // A declined offer (also a retried one) ends its task: an acceptance kept from before goes.
+    // A declined offer (also a retried one) ends its task: an acceptance kept from before goes,
+    // and so does one of this session that still waits for a run slot.
+    co_await withdraw_queued_answer(a);
     co_await forget_accepted_offer(*service, task_id, a.peer_device_id);
     co_return co_await send_answer(session_id, core::SystemAction::FileReject, task_id);
   }
